The first-round gift is only partly covered by the tests. Its cases never try a lone flip kick or a lone super punch as the thing that holds the gift back. They also compare only the flip kick text with the new count, so a wrong count shown for another special move would pass. Nothing checks what happens to the gift afterwards either. Please cover all four moves, both as a reason for no gift and in their texts. Also cover opening round one again after a gifted move is used, and carrying the gift into round two.

FirstRoundGift is table-driven. Each GiftCase writes four saved counts, opens a scene and compares the counts with the expected ones. After that it reads one text, FlipKickTxt, and compares it with "FLIP KICKS : " plus c.after[1]. The gift covers four moves, so the counts are checked for all four but what the player reads is checked for only one.

The case list has a similar gap. Two scene 3 cases withhold the gift, one with SuperKicks at 2 and one with LegSweeps at 1. A rule that looked at only those two keys would pass every case in the list. The test's name promises that the gift comes with nothing left, so FlipKicks and SuperPunches need to hold it back on their own as well.

Take counts of {0, 1, 0, 0} in scene 3. The present cases never try this, so a controller that ignored FlipKicks would hand out the gift there and no check would notice. With the new case the expected result is {0, 1, 0, 0} again, and such a controller fails on LegSweeps, SuperPunches and SuperKicks. I use a count of 1 in both new cases because it is the smallest stock that can stop the gift. The other three counts stay at 0, so a gift given by mistake is plain to see.

The texts are similar. Suppose the gift raises SuperKicks to 1 but SuperKickTxt is written too early and reads "SUPER KICK : 0". The present gift test passes, because it reads only the flip kick text. If the test reads all four texts, it expects "SUPER KICK : 1" and fails. The comment in the test already says that the text has to be written later than the gift, and that applies to each of the four.

To check every text I need the saved key, the text object's name and the words before the number for each move. The exact words already stand in the RoundStart checks, for example "LEGSWEEP KICK : 3" and "SUPER PUNCH : 4", and only the flip kick label is plural. I could add three more EXPECT_EQ lines to the gift test, but then the labels would be written out in two tests and the index pairing would become more fragile. GiftCase already carries a warning that its order must match a local keys array and that FlipKicks must sit at index 1. One small table, kMoves, replaces that array, and the warning shrinks to a note that the counts follow the table's order.

A helper, expect_counts, then compares the saved count and the text of each move with four expected numbers. It adds the key to both failure messages, so a failure names the move. It takes a reference to an array of exactly four ints, which means a longer list does not compile. Both c.after and a braced list such as {1, 0, 1, 1} can be passed to it.

The RoundStart checks of the four move texts can go through the same helper with {3, 2, 4, 5}, which is the table's order: leg sweeps 3, flip kicks 2, super punches 4, super kicks 5. The strings compared are the same as before, so no check becomes weaker. The test also gains a check that the start-up leaves the saved counts as they were. The coin texts keep the local text lambda.

The table cannot express what happens after the gift, because each case opens a scene only once. I therefore add two plain tests. The first opens round one, sets FlipKicks to 0 as if the kick had been used, and opens round one again. Three moves are left, so the result must be {1, 0, 1, 1}. A gift that was added again would show 2 for the others, and a refill of only the used move would show 1 for the flip kick. The second opens round one and then scene 4 and expects {1, 1, 1, 1}, so round two must neither take the gift away nor add to it.

I leave out one further case: using up all four moves and opening round one again. The rule as the tests state it suggests a second gift, but no present check says whether that is intended, and I do not want a test to decide it. The new expectations rest on the gift looking at whether any of the four counts is left. That is probably how the controller decides, given the test's name and its present cases, but the suite still has to be run to confirm it.

Two comments need care. The one above the cases speaks of a single super kick, so it now says that any one move stops the whole gift. The one in the name generator says that scene 3 appears three times, which would become false with five such cases, so it says "more than once" instead. The generated names stay distinct because the counts are part of them. No new include is needed, since the helper uses only types and calls that the tests already use.

@@ -75,10 +75,29 @@
                                            FovCase{5, 80.0f}, FovCase{12, 80.0f}),
                          [](const auto& info) { return "scene" + std::to_string(info.param.scene); });
 
+struct SpecialMove {
+  const char* key;    ///< the count is saved under this
+  const char* text;   ///< the text object that shows the count
+  const char* label;  ///< what that text says before the number
+};
+constexpr SpecialMove kMoves[] = {{"LegSweeps", "LegSweepTxt", "LEGSWEEP KICK : "},
+                                  {"FlipKicks", "FlipKickTxt", "FLIP KICKS : "},
+                                  {"SuperPunches", "SuperPunchTxt", "SUPER PUNCH : "},
+                                  {"SuperKicks", "SuperKickTxt", "SUPER KICK : "}};
+
+// The saved count of every special move, and that the open scene's text shows the same number.
+// The counts are in the order of kMoves.
+void expect_counts(eng::Engine& e, const int (&counts)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const SpecialMove& m = kMoves[i];
+    EXPECT_EQ(e.prefs().get_int(m.key), counts[i]) << m.key;
+    EXPECT_EQ(e.scene()->find_any(m.text)->get<eng::Text>()->text, m.label + std::to_string(counts[i])) << m.key;
+  }
+}
+
 struct GiftCase {
   int scene;
-  // The order has to match the keys array in the test, because counts and keys are paired by
-  // index; the text check also relies on FlipKicks being at 1.
+  // Both arrays are in the order of kMoves, because counts and moves are paired by index.
   int before[4];  ///< LegSweeps, FlipKicks, SuperPunches, SuperKicks
   int after[4];
 };
@@ -87,31 +106,48 @@
 TEST_P(FirstRoundGift, ComesOnlyInRoundOneWithNothingLeft) {
   const GiftCase& c = GetParam();
   auto e = fights_everywhere();
-  const char* keys[] = {"LegSweeps", "FlipKicks", "SuperPunches", "SuperKicks"};
   // The counts go in before the scene opens, since the gift is decided during start-up. The text
   // must show the count after the gift, so it has to be written later than that.
-  for (int i = 0; i < 4; ++i) e->prefs().set_int(keys[i], c.before[i]);
+  for (int i = 0; i < 4; ++i) e->prefs().set_int(kMoves[i].key, c.before[i]);
   open(*e, c.scene);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(e->prefs().get_int(keys[i]), c.after[i]) << keys[i];
-  EXPECT_EQ(e->scene()->find_any("FlipKickTxt")->get<eng::Text>()->text,
-            "FLIP KICKS : " + std::to_string(c.after[1]));
-}
-
-// A single super kick left is enough to stop the whole gift, not just that move's share. Scenes 2
+  expect_counts(*e, c.after);
+}
+
+// Whichever one move is left, it stops the whole gift and not just that move's share. Scenes 2
 // and 4 show that neither neighbour of round one gives anything.
 INSTANTIATE_TEST_SUITE_P(Rule, FirstRoundGift,
                          ::testing::Values(GiftCase{3, {0, 0, 0, 0}, {1, 1, 1, 1}},
                                            GiftCase{3, {0, 0, 0, 2}, {0, 0, 0, 2}},
+                                           GiftCase{3, {0, 0, 1, 0}, {0, 0, 1, 0}},
+                                           GiftCase{3, {0, 1, 0, 0}, {0, 1, 0, 0}},
                                            GiftCase{3, {1, 0, 0, 0}, {1, 0, 0, 0}},
                                            GiftCase{4, {0, 0, 0, 0}, {0, 0, 0, 0}},
                                            GiftCase{2, {0, 0, 0, 0}, {0, 0, 0, 0}}),
                          [](const auto& info) {
                            const GiftCase& c = info.param;
-                           // The counts are part of the name because scene 3 appears three times,
+                           // The counts are part of the name because scene 3 appears more than once,
                            // and gtest needs each name to be different.
                            return test::case_name("scene", c.scene, "counts", c.before[0], c.before[1], c.before[2],
                                                   c.before[3]);
                          });
+
+// What remains of the gift counts as something left: opening round one again neither adds to it
+// nor replaces the move that was used.
+TEST(AfterTheFirstRoundGift, AUsedMoveIsNotReplacedWhenRoundOneOpensAgain) {
+  auto e = fights_everywhere();
+  open(*e, 3);
+  e->prefs().set_int("FlipKicks", 0);
+  open(*e, 3);
+  expect_counts(*e, {1, 0, 1, 1});
+}
+
+// Round two gives nothing of its own, but it must not take the gift away either.
+TEST(AfterTheFirstRoundGift, UnusedMovesAreKeptInRoundTwo) {
+  auto e = fights_everywhere();
+  open(*e, 3);
+  open(*e, 4);
+  expect_counts(*e, {1, 1, 1, 1});
+}
 
 class RoundStart : public test::FightScene {};
 
@@ -168,10 +204,8 @@
   EXPECT_EQ(text("COINStxt"), "0$");
   // Two spaces, not an empty text.
   EXPECT_EQ(text("coins Text"), "  ");
-  EXPECT_EQ(text("FlipKickTxt"), "FLIP KICKS : 2");
-  EXPECT_EQ(text("LegSweepTxt"), "LEGSWEEP KICK : 3");
-  EXPECT_EQ(text("SuperPunchTxt"), "SUPER PUNCH : 4");
-  EXPECT_EQ(text("SuperKickTxt"), "SUPER KICK : 5");
+  // The counts set above, shown and still saved: the start-up spends none of them.
+  expect_counts(*engine, {3, 2, 4, 5});
   // Robot B's bar reads 100 while its health is still 12, so the reset fills the bar directly and
   // does not copy the health.
   for (const char* bar : {"A_Health_slider", "B_Health_slider"}) {
